In the printed insurance report, an item whose texts need more room than one page is cut off at the bottom of that page. The remaining lines are lost, and nothing on the paper says so. An insurer needs the complete record, so such an item should continue on as many further pages as its text needs. Each further page should start with the item's name, so the reader knows what the text belongs to. The photo and the receipt picture should appear once, on the item's first page. Items that fit on their page should print as they do today.

The loss comes from how an item gets its height. The layout wraps the item's fields, takes the larger of the text height and the photo box, adds a gap above and below, and then limits the result to `layout.body.height()`. The comment beside that limit says that a longer item is cut at the page's end. When the item is painted, the clip rectangle has the block's height, so every text line below it is drawn into nothing.

A set of round numbers shows the effect. Suppose the body is 250 units high, a text line takes 4, the gap is 2.5 and the photo box is 41. An item with 100 printed lines has a text height of 400, so its block would be 405 and is limited to 250. The text starts 2.5 below the block's top, so 61 whole lines end at 246.5 and line 62 is sliced by the clip. Another 38 lines never appear.

The lost lines are always the end of the field list. The name comes first, as the comment in `drawFields` says, and the later fields are the ones that disappear. Those probably include the prices and the receipt's state, which are what an insurer looks for. `render` gives no hint of the loss either, because the dialog that prints the report only learns whether the device could be painted on.

I want to keep the rule that a block is never split across pages, because the pagination depends on it. Instead, an item with too much text becomes several blocks. The first carries the pictures and as many lines as fit, and each further block carries the next portion. The pagination then places them like any other block, and only the layout has to know how many lines a page holds.

One alternative is to shrink the font until the item fits, but that has no lower limit and soon becomes unreadable. Another is to start a long item in whatever space the current page has left. That would mean dividing text during pagination, where the free space is known, and it would mix two jobs that are separate now. A long item already moves to a fresh page today, so I keep that.

The division has to work on printed lines and not on whole fields, since a single long value can fill a page by itself. A small helper, `takeLines`, takes a given number of lines from the front of the fields. If a field is longer than the remaining count, its first lines are taken and the others stay at the front for the next block. `mid` returns an empty list when it starts beyond the end, so a one-line label beside a long value simply has nothing left to print further down.

With the same numbers, an item that is not the first of its group gets (250 − 5) / 4, which truncates to 61 lines, and a block height of 249. The remaining 39 lines go into a second block together with the repeated name, which makes 40 lines and a height of 165. The first block leaves one unit free, so the second one has to start a new page. All 100 lines are printed.

The first item of a group needs extra care because the heading is kept with it. If the item's block is as high as the whole body, heading and item together can never fit, and the heading probably ends up alone on a page even though its comment promises otherwise. So the first item gets the body height less the heading's height. With a heading of 8 units that is (250 − 8 − 5) / 4, or 59 lines, and a block of 241 that fits below the heading. The other 41 lines and the name follow in a block of 173.

This also affects a first item that would fit on a page of its own but not below its heading: it now continues on the next page instead of being separated from the heading. I consider that right, since keeping the two together is the stated intent of `keepWithNext`. A first item whose text and photo fit below the heading is one block with the same height as before.

Each further block starts with the first line of the name. I repeat only one line, so a wrapped name cannot use up the space meant for new text, and the number taken from the rest is at least one, so the loop always ends. `drawFields` prints the first pair of an item block in bold, and because that pair is again the name, the code needs no new condition there, only a more exact comment. If a name were so long that it had to be divided itself, its remaining lines would follow in the normal weight, which I accept for such an extreme case.

Further blocks must not show the pictures again, and they must not show the placeholder frame either. A frame saying that there is no photo would be wrong on the second page of an item whose photo is on the first. A `continuation` flag on the block tells the painting code to skip the photo, the placeholder and the receipt. The text stays in its column beside the empty photo area, because it was wrapped to that column's width and should line up with the page before.

The limit to the body height stays for the first block, but now it matters only when the photo box is taller than a very small page. The text has already been reduced to what fits, so it no longer reaches that limit on any ordinary paper. The clip stays for the same reason, and both comments have to describe this narrower case, since they now speak of a cut item.

Counting printed lines is now needed for each block of an item as well as in `fieldBlock`, where a running count does it today. I move the rule that a field takes as many lines as the longer of its label and its value into `lineCount`, and `fieldBlock` uses it for the height it returns. The result is the same number, and the rule exists in one place.

A test should build a report with one item whose product text runs to several thousand words and check through the page count from `render` that it takes more pages than the same item with a short text. A second case should put that item first in its group, and another should put it after a short item, since the available height differs. Ordinary items should keep their page count. To check the wording itself, a test could print to a PDF and look for a distinctive last word, if the test setup has a way to extract text, which still has to be checked.

@@ -142,6 +142,45 @@
     painter.drawImage(target, image);
 }
 
+// Fields as they are printed: label and value, each broken into the lines it takes.
+using FieldLines = std::vector<std::pair<QStringList, QStringList>>;
+
+// The printed lines of the fields. A field takes as many as its longer side: a label wrapped to
+// 2 lines beside a value wrapped to 3 takes 3.
+qsizetype lineCount(const FieldLines& fields)
+{
+    qsizetype count = 0;
+    for (const auto& [labels, values] : fields)
+        count += std::max(labels.size(), values.size());
+    return count;
+}
+
+// How many lines of the given spacing fit into the height; at least one.
+qsizetype fittingLines(qreal height, qreal spacing)
+{
+    return std::max<qsizetype>(1, qsizetype(height / spacing));
+}
+
+// Takes the first count printed lines off the fields. A field that reaches beyond them is
+// divided: its first lines are taken, the others stay at the front of the fields.
+FieldLines takeLines(FieldLines& fields, qsizetype count)
+{
+    FieldLines taken;
+    while (count > 0 && !fields.empty()) {
+        auto& [labels, values] = fields.front();
+        const qsizetype lines = std::max(labels.size(), values.size());
+        taken.emplace_back(labels.mid(0, count), values.mid(0, count));
+        if (lines > count) {
+            labels = labels.mid(count);
+            values = values.mid(count);
+        } else {
+            fields.erase(fields.begin());
+        }
+        count -= lines;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Page geometry and fonts for one render, all in device units; mm is the number of device units
@@ -172,6 +211,9 @@
     bool keepWithNext = false;
     // Points into m_groups, so the blocks are valid only while the report is alive and unchanged.
     const Entry* entry = nullptr;
+    // True for the further blocks of an item whose text is longer than a page: they repeat the
+    // name above the next lines and show no pictures.
+    bool continuation = false;
     QString heading;
     // Label and value, each broken into the lines it takes.
     std::vector<std::pair<QStringList, QStringList>> lines;
@@ -411,16 +453,12 @@
         block.valueLeft = block.labelWidth + layout.gap;
         // At least one unit wide, so wrapping never gets a zero or negative width.
         const qreal valueWidth = std::max(1.0, width - block.valueLeft);
-        int count = 0;
         for (const auto& [label, value] : lines) {
             QStringList labels = PrintLayout::wrapText(label + u':', layout.bold, &device, block.labelWidth);
             QStringList values = PrintLayout::wrapText(value, layout.text, &device, valueWidth);
-            // A pair takes as many lines as its longer side: a label wrapped to 2 lines beside a
-            // value wrapped to 3 takes 3.
-            count += int(std::max(labels.size(), values.size()));
             block.lines.emplace_back(std::move(labels), std::move(values));
         }
-        return count * layout.textSpacing;
+        return lineCount(block.lines) * layout.textSpacing;
     };
 
     Block cover;
@@ -464,17 +502,38 @@
         // The pagination in render adds the next block's height, so a heading never ends a page
         // without its first item.
         heading.keepWithNext = true;
+        // The text of an item has a page's height less the gaps above and below; the first item
+        // of the group shares its page with the heading.
+        const qreal pageRoom = layout.body.height() - 2 * layout.gap;
+        qreal room = pageRoom - heading.height;
         blocks.push_back(std::move(heading));
         for (const Entry& entry : group.entries) {
             Block block;
             block.kind = Block::Kind::Item;
             block.entry = &entry;
-            const qreal textHeight = fieldBlock(block, itemLines(entry), textWidth);
+            fieldBlock(block, itemLines(entry), textWidth);
+            FieldLines rest = std::move(block.lines);
+            // The first line of the name, repeated on every further page of the item.
+            const std::pair<QStringList, QStringList> name(rest.front().first.mid(0, 1),
+                                                           rest.front().second.mid(0, 1));
+            block.lines = takeLines(rest, fittingLines(room, layout.textSpacing));
+            room = pageRoom;
             // The taller of text and photo box, plus a gap above and below.
+            const qreal textHeight = lineCount(block.lines) * layout.textSpacing;
             block.height = std::max(textHeight, layout.photo.height()) + 2 * layout.gap;
-            // An item never takes more than a page; a longer one is cut at the page's end.
+            // A photo box taller than a very small page is cut at the page's end.
             block.height = std::min(block.height, layout.body.height());
-            blocks.push_back(std::move(block));
+            blocks.push_back(block);
+            // Text that does not fit goes on below the name, on as many pages as it needs. At
+            // least one line is taken each time, so the loop ends.
+            block.continuation = true;
+            while (!rest.empty()) {
+                const qsizetype count = fittingLines(pageRoom - layout.textSpacing, layout.textSpacing);
+                block.lines = takeLines(rest, count);
+                block.lines.insert(block.lines.begin(), name);
+                block.height = lineCount(block.lines) * layout.textSpacing + 2 * layout.gap;
+                blocks.push_back(block);
+            }
         }
         blocks.push_back(wrappedTotal(totalLine(tr("INSURER_SUBTOTAL %1").arg(group.name), int(group.entries.size()),
                                                 group.purchase, group.valueToday)));
@@ -553,7 +612,8 @@
 
     auto drawFields = [&](const Block& block, qreal left, qreal y) {
         for (const auto& [labels, values] : block.lines) {
-            // True only for the first pair of an item block, which itemLines makes the name.
+            // True only for the first pair of an item block, which is the name, also in the
+            // blocks that continue an item on a further page.
             const bool name = &block.lines.front().first == &labels && block.kind == Block::Kind::Item;
             for (qsizetype line = 0; line < std::max(labels.size(), values.size()); ++line) {
                 // Label and value share the baseline of the normal text font even though the
@@ -622,16 +682,20 @@
                 const Entry& entry = *block->entry;
                 const qreal itemTop = y + layout.gap;
                 painter.save();
-                // Clips to the block, so an item cut to a page's height draws nothing below its
-                // rule.
+                // Clips to the block, so a photo box cut to a very small page's height draws
+                // nothing below the block's rule.
                 painter.setClipRect(QRectF(left, y, layout.body.width(), block->height));
                 const QRectF photoBox(QPointF(left, itemTop), layout.photo);
+                // The pictures, and the word for a missing photo, stand on the item's first page
+                // only.
+                const bool withPictures = !block->continuation;
                 // The entries hold JPEG bytes; each picture is decoded only while its page is
                 // painted.
-                const QImage photo = entry.photo.isEmpty() ? QImage() : QImage::fromData(entry.photo, "JPEG");
+                const QImage photo = withPictures && !entry.photo.isEmpty() ? QImage::fromData(entry.photo, "JPEG")
+                                                                            : QImage();
                 if (!photo.isNull()) {
                     drawFitted(painter, photo, photoBox);
-                } else {
+                } else if (withPictures) {
                     // An item without a photo keeps its place, with a word why.
                     painter.setPen(rulePen);
                     painter.drawRect(photoBox);
@@ -646,8 +710,9 @@
                     painter.drawText(photoBox, Qt::AlignCenter | Qt::TextWordWrap, why);
                     painter.setPen(Qt::black);
                 }
-                const QImage receipt
-                    = entry.receiptPicture.isEmpty() ? QImage() : QImage::fromData(entry.receiptPicture, "JPEG");
+                const QImage receipt = withPictures && !entry.receiptPicture.isEmpty()
+                    ? QImage::fromData(entry.receiptPicture, "JPEG")
+                    : QImage();
                 // A receipt that is missing or unreadable leaves its box empty; its state is
                 // already stated in the receipt line.
                 if (!receipt.isNull())
